MeasureBmp reads and checks the headers of a BMP file twice whenever the file is not plain uncompressed 24-bit: once to decide whether the pixels are needed, and again inside the decoding it then asks for. Opening a file and checking its headers are also separate steps, arranged differently in MeasureBmp and LoadBmpPixels. Make opening plus header checking one step that both share, done once per call, so that measuring and decoding rest on the same header. Sizes, pixels, refusals and reason texts must stay as they are, and so must the shortcut for 24-bit files.

ReadImage takes an open QFile and starts by calling ReadCheckedHeader, which peeks 54 bytes, parses them and runs CheckBmpLayout against file.size(). That suits LoadBmpPixels, which only needs the image. MeasureBmp needs the header first, because a plain 24-bit file can be measured from width and Rows() alone. So it calls ReadCheckedHeader itself, and when the shortcut does not apply it calls ReadImage, which throws that knowledge away and does the same work again.

The cost of a second peek is small, and I don't want to sell this as a speed fix. The real trouble is that MeasureBmp holds a header that has passed its checks and has no way to hand it on. It tests header twice, once joined with IsPlainRgb24() and once around the decoding, and a reader has to work out that the second parse cannot disagree with the first unless the file changes in between. Since MeasureBmp promises the size LoadBmp would give, I would like one header to govern the whole call.

The cause is where the steps are divided. Both public functions open the file, and both need a checked header straight afterwards, yet the header check sits with decoding in one path and with opening in the other. I therefore turn ReadCheckedHeader into OpenBmp, which takes the path, opens the regular file and returns the checked header, and I let ReadImage receive that header as a const BmpHeader&. Its parameters then have the order header, file, reason, which DecodeBmpRgb24 and DecodeBmpPlain already use.

I considered giving ReadImage an optional header argument that it fills in when absent. That would keep LoadBmpPixels as it is, but it leaves two ways to reach the same check. I also considered a template that opens the file, runs a callback and stores the reason, which would fold the closing error assignment of both functions into one place. For two callers with different result types, that costs more to read than the two short lines it saves, so the assignment stays in each of them.

Take a 200 by 100 uncompressed 8-bit file with infoSize 40 and one plane. Today MeasureBmp peeks 54 bytes and checks the layout, finds that IsPlainRgb24() is false, and ReadImage peeks and checks once more before DecodeBmpPlain runs; the result is QSize(200, 100). With OpenBmp there is one peek and one check, the same decoder gets the same header, and the result is again QSize(200, 100). A plain 24-bit file of that size returns QSize(200, 100) after a single header check both before and after, without decoding.

For a refusal, take an 8-bit uncompressed file with infoSize 52 and one plane, assuming its headers pass CheckBmpLayout. The known sizes do not include 52, so both versions give "unsupported header (size 52, 1 planes)". The order of the branches in ReadImage is unchanged, so an RLE file still goes to its decoder before the planes and header size are looked at. If the open fails, OpenBmp returns nothing with the reason that OpenRegularFile wrote, and the caller copies it to error when error is not null, as it does now.

One detail deserves a comment: the file position. The RLE branch calls file.read and passes the bytes to a decoder that expects the whole file, headers included. This works because the headers are peeked at and not consumed. With the header now arriving from another function, somebody could replace peek with read in OpenBmp and break RLE files at a distance, so the comment above OpenBmp says that the file still stands at its start.

Callers such as logo_list.cpp and logo_renderer.cpp use only MeasureBmp and LoadBmp, whose signatures do not change. A test cannot easily count header reads, so it should pin down the agreement instead: for an 8-bit file, an RLE file and a 24-bit file, MeasureBmp gives the width and height of the surface from LoadBmp. For a missing file and for an unsupported header size, both should fail with equal reasons. The RLE case matters most, since it depends on the file position.

@@ -21,8 +21,13 @@
 // format allows, stays far below this; bytes beyond it are never read.
 constexpr qint64 kMaxRleFileBytes = 4 * kMaxBmpPixels;
 
-std::optional<BmpHeader> ReadCheckedHeader(QFile& file, QString* reason)
+// Opens the file at path and gives its headers once they have passed
+// CheckBmpLayout. They are only peeked at: file still stands at its start,
+// which the RLE decoder relies on, as it is handed the whole file.
+std::optional<BmpHeader> OpenBmp(const QString& path, QFile& file, QString* reason)
 {
+    if (!OpenRegularFile(path, file, reason))
+        return std::nullopt;
     std::optional<BmpHeader> header = ReadBmpHeader(file.peek(54), reason);
     if (!header || !CheckBmpLayout(*header, file.size(), reason))
         return std::nullopt;
@@ -38,20 +43,18 @@
            header.infoSize == 124;
 }
 
-std::optional<CPixelImage> ReadImage(QFile& file, QString* reason)
+// Decodes the pixels of a file OpenBmp has opened; header is what it gave.
+std::optional<CPixelImage> ReadImage(const BmpHeader& header, QFile& file, QString* reason)
 {
-    const std::optional<BmpHeader> header = ReadCheckedHeader(file, reason);
-    if (!header)
-        return std::nullopt;
-    if (header->IsPlainRgb24())
-        return DecodeBmpRgb24(*header, file, reason);
-    if (header->IsRle())
-        return DecodeBmpRle(*header, file.read(std::min(file.size(), kMaxRleFileBytes)), reason);
-    if (header->planes != 1 || !KnownHeaderSize(*header)) {
-        *reason = QStringLiteral("unsupported header (size %1, %2 planes)").arg(header->infoSize).arg(header->planes);
+    if (header.IsPlainRgb24())
+        return DecodeBmpRgb24(header, file, reason);
+    if (header.IsRle())
+        return DecodeBmpRle(header, file.read(std::min(file.size(), kMaxRleFileBytes)), reason);
+    if (header.planes != 1 || !KnownHeaderSize(header)) {
+        *reason = QStringLiteral("unsupported header (size %1, %2 planes)").arg(header.infoSize).arg(header.planes);
         return std::nullopt;
     }
-    return DecodeBmpPlain(*header, file, reason);
+    return DecodeBmpPlain(header, file, reason);
 }
 
 }  // namespace
@@ -60,16 +63,13 @@
 {
     QString reason;
     QFile file;
-    if (OpenRegularFile(path, file, &reason)) {
-        const std::optional<BmpHeader> header = ReadCheckedHeader(file, &reason);
+    if (const std::optional<BmpHeader> header = OpenBmp(path, file, &reason)) {
         // Our own decoder checks nothing the header checks have not: the
         // pixels of such a file need not be read to know it loads.
-        if (header && header->IsPlainRgb24())
+        if (header->IsPlainRgb24())
             return QSize(static_cast<int>(header->width), static_cast<int>(header->Rows()));
-        if (header) {
-            if (const std::optional<CPixelImage> image = ReadImage(file, &reason))
-                return QSize(image->Width(), image->Height());
-        }
+        if (const std::optional<CPixelImage> image = ReadImage(*header, file, &reason))
+            return QSize(image->Width(), image->Height());
     }
     if (error)
         *error = reason;
@@ -80,8 +80,8 @@
 {
     QString reason;
     QFile file;
-    if (OpenRegularFile(path, file, &reason)) {
-        if (std::optional<CPixelImage> image = ReadImage(file, &reason))
+    if (const std::optional<BmpHeader> header = OpenBmp(path, file, &reason)) {
+        if (std::optional<CPixelImage> image = ReadImage(*header, file, &reason))
             return image;
     }
     if (error)
